While a merge reads the merged files back and compares them with the old ones, the program does not process window messages and does not notice a request to stop. For a letter with many names the window looks frozen, and someone who asks to stop has to wait until the whole comparison is over. Keep the window responsive during this check and let a confirmed request to stop end the merge there, as a stop and without a reason. Finishing a merge that was cut short earlier must still run its check to the end without asking.

WriteMergedFiles ends by calling ForgetDocument and then MergedFilesHold, and that last call does a lot of reading. It lists the names of every merged file, reads the prices of each name from the old files, and then reads the same names again from the merged files. None of its loops touches the view, because MergedFilesHold receives only the files and the reason. While it runs, ProcessMessages is not called and StopRequested is not asked.

The effect grows with the number of names. Take a letter whose old files hold 600 names in total and whose merged files are two. The present check calls ReadNamePrices 600 times on the old files and 600 times on the merged ones, and the view hears nothing in between. With the new lines the view is asked once after each merged file is listed and once after each of the 1200 price reads, so 1202 times if nothing fails and nobody stops.

The obvious route is to pass the view to MergedFilesHold, but that function is declared as a static member in the header, and it also serves the run that finishes a journal, which has no view to pass. I therefore keep its signature and turn its body into a function local to this file, PricesHeld, which takes a goOn callback. MergedFilesHold becomes a short wrapper whose callback always answers true, so finishing a journal still reads everything and never stops half way. WriteMergedFiles passes a callback that processes messages, asks the view, and sets Stopped when the answer is yes.

PricesHeld is a template for one reason: TLetterFiles and TTarget are private to TSeriesMerge, so a free function cannot name them. Deducing the type avoids copying the paths into separate vectors at both call sites. The loop over files.New then has to use auto where it names TTarget today. A template also lets me declare the function near the top and leave its body where the check already stands, so the comparison itself does not move.

The placing of the callback matters, because processing messages can run other code that uses the shared Companies document. In the first loop I ask only after all the names in Companies.ChoiceList have gone into mergedInto, never while iterating over that list. The loop over the old files already works on its own copy of the names, and the last loop works on the names kept in byMergedFile. ForgetDocument has run before the check starts, so any window that repaints meanwhile finds an empty document and not a half-filled one.

A stop must not look like a failed check. When goOn answers false, PricesHeld returns false and leaves reason alone, while a real mismatch still sets its message before returning. Each comparison comes before the question, so a name whose prices differ is reported even if the user is asking to stop at that moment. The caller probably tells the two cases apart by Stopped and an empty reason, as it has to for a stop during copying; that still has to be checked, along with its removal of the temporary files.

As a small case, suppose one old file holds 10 names, one merged file takes them, and the user confirms a stop once the last name of the old file has been read. Under the present lines the check goes on through the 10 names of the merged file and returns true, so the merge proceeds as if nobody had asked. Under the new lines the eleventh question, one for the merged file and ten for the names, gets the answer yes. Stopped becomes true, PricesHeld returns false, and reason is still empty.

A test should use a view that begins to answer yes only after the copying is done, for instance by counting its StopRequested calls past the number of names. It should pin down that Stopped is true, Merged is false, LetterLeft is not called, and the old files are unchanged with no temporary file beside them. A second test can count ProcessMessages calls in a run that is not stopped and expect more of them than there are names. I leave the progress display as it is, since the need is a window that answers, and views that record the names shown should see the same sequence.

@@ -127,6 +127,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Asked while merged files are read back; false ends the check there.
+using TGoOn = std::function<bool()>;
+
+// True when the merged files hold every name and price of the old ones. False, with why, when
+// they do not; false without a reason when goOn ended the check. The files are a merge's
+// TLetterFiles, a type private to it.
+template <class TFiles>
+bool PricesHeld(const TFiles& files, const TGoOn& goOn, std::string& reason);
 
 } // namespace
 
@@ -273,15 +282,25 @@
         if (!save()) return false;
     }
     ForgetDocument();
-    return MergedFilesHold(files, reason);
-}
+    // The check reads every price twice: the user is heard meanwhile, as during the copying.
+    const auto goOn = [&]() {
+        view.ProcessMessages();
+        if (view.StopRequested()) Stopped = true;
+        return !Stopped;
+    };
+    return PricesHeld(files, goOn, reason);
+}
+
+namespace {
 
 // Nothing is replaced unless the merged files, each read whole, hold every name of the old files
 // with every price. Each file is read once: the merged ones for their names, the old files, then
-// the merged ones again for the prices of the names each holds.
-bool TSeriesMerge::MergedFilesHold(const TLetterFiles& files, std::string& reason) {
+// the merged ones again for the prices of the names each holds. goOn may run other code that
+// uses Companies, so it is asked only when nothing of its choice list is still needed.
+template <class TFiles>
+bool PricesHeld(const TFiles& files, const TGoOn& goOn, std::string& reason) {
     std::map<std::string, std::string> mergedInto;
-    for (const TTarget& target : files.New) {
+    for (const auto& target : files.New) {
         const std::string& merged = target.Temp;
         if (!IsCompaniesFile(merged) || !Companies.ListFileNames(merged, 2)) {
             reason = "The merged file " + FileName(merged) + " is not a whole Companies file.";
@@ -289,6 +308,7 @@
         }
         for (const std::string& name : Companies.ChoiceList)
             mergedInto.emplace(NameKey(name), merged);
+        if (!goOn()) return false;
     }
     std::map<std::string, TNamePrices> expected;
     std::map<std::string, std::vector<std::string>> byMergedFile;
@@ -307,15 +327,26 @@
                 return false;
             }
             byMergedFile[into->second].push_back(name);
+            if (!goOn()) return false;
         }
     }
     for (const auto& [merged, held] : byMergedFile)
-        for (const std::string& name : held)
+        for (const std::string& name : held) {
             if (ReadNamePrices(merged, name) != expected[NameKey(name)]) {
                 reason = "The merged files do not hold every price of " + name + ".";
                 return false;
             }
+            if (!goOn()) return false;
+        }
     return true;
+}
+
+} // namespace
+
+// The check where no view is at hand, for a merge finished from its journal: it always runs to
+// its end.
+bool TSeriesMerge::MergedFilesHold(const TLetterFiles& files, std::string& reason) {
+    return PricesHeld(files, []() { return true; }, reason);
 }
 
 // The journal of the letter's files as they stand, each with the size and digest it has now. No
